The main window makes the user wait where it need not. During start-up, the two logo files are read and decoded one after the other, and the database steps stand still meanwhile. A copy that could claim no copy number opens a write transaction for its own working chimney at start and at close, even when that chimney has no rows, so it can wait for another copy's save. Showing or hiding the navigation tree can repaint the window at intermediate sizes. Please remove these waits, with the same pictures, messages, cleared rows and final window layout as today.

The start-up sequence in `FormCreate` runs entirely on the GUI thread. Steps 19 and 21 each call `LoadPictureFile`, which builds a file name from a resource string, calls `QPixmap::load` and puts the result on a label. Reading and decoding an image file has nothing to do with the database, yet it only begins once every earlier step has finished. The two logos are also handled strictly one after the other.

The database part of the start mostly waits for a file that an office may share from a folder, so the processor is probably idle for much of it. That is the right time to decode the logos. If the database steps take D and the logos take A and B, the present start pays D + A + B for them. With the decoding alongside, it pays roughly the longest of the three, plus the conversion to a pixmap.

The constraint is Qt's threading rule: a `QPixmap` and a `QLabel` belong to the GUI thread, while a `QImage` may be loaded on any thread. So I split `LoadPictureFile` into two halves. The worker returns a `QImage`, and `ShowOn` turns it into a pixmap on the GUI thread at the step where the label is filled today. `QPixmap::fromImage` returns a null pixmap for a null image, so a missing or unreadable logo still leaves its control empty and the start goes on.

The file name must not be resolved on the worker. `ResStr` reads the process-wide table of texts, which a language file can replace, and that table has no locking that I know of. The constructor of `LogoDecoding` therefore calls `ResStr` and `LocalFileName` itself and hands over a finished string. For a text such as `pics\logo.png`, the present code loads `pics/logo.png`, and the new code passes exactly that name to the worker.

The decoding starts right after `SetFileName`, before `DatabaseAcceptable`. By then the configured language is loaded, so the names are the right ones; probably nothing between there and step 21 loads another language, and that is worth confirming. Starting any earlier would decode pictures for starts that already fail because the database file is missing or read-only.

For the thread I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot give a thread raises `std::system_error`, and the catch at the end of `FormCreate` would turn a missing thread into a failed start. With `deferred` also allowed, the library may fall back to running the decode inside `get()`, which is what happens today. An exception from the decode itself comes out of `get()` and reaches the same catch block as before.

An early `return false` after the decoding has begun needs no extra code. The future returned by `std::async` waits for a running task in its destructor, so no worker outlives `FormCreate`, and a deferred task that nobody asked for never runs. The message of the failed check is already shown by then, and the wait is at most the rest of a logo decode.

The pictures in step 17 would be a tempting target as well, but `LoadGraphicFromResource` fills a `QPixmap` directly, so it has to stay on the GUI thread. Postponing them until the choice page is shown would change what the labels hold when `FormCreate` returns, and callers such as the start-up tests may rely on that. I leave that loop alone.

The second wait concerns the working chimney. When no number is held, `ClearLeftoverWorkingChimneys` clears only this copy's own key, and it does so in a transaction that takes the write lock at its beginning. Such a key is drawn at random, so at start there is almost certainly nothing under it. `FormDestroy` does the same through `ClearWorkingChimney`, whether or not the user priced anything. If another copy is saving at that moment, this copy waits up to the busy timeout in order to delete nothing.

`WorkingChimneyHasRows` answers the question with a read, so I ask it first and clear only when it says yes. Take a copy whose key is below `-kMostCopies`, with no rows, while another copy holds an open write transaction. Today the close waits for the lock, fails, and swallows the exception. With the check, the read finds nothing and that step is finished. If there are rows, the check returns true and the same `ClearWorkingChimney` runs as today. No other copy is likely to share the key, so nothing should slip in between the read and the clear.

A copy that does hold a number keeps calling `ClearLeftoverWorkingChimneys`, because that function must also find the chimneys of copies that ended. The warning about the unclaimed number still comes before the clearing. One consequence is visible: a start without a number no longer ends with the busy message merely because the write lock is taken at that moment and there is nothing to clear. If another program blocks reading as well, the read raises the same kind of `DatabaseError`, which `FormCreate` reports and `FormDestroy` ignores as before.

The third place is `tvNawShow`. It calls `resize`, then `move`, then `setVisible`, and when showing the tree also `setSizes`. Each call invalidates parts of the window, and a platform that delivers exposure events during a native resize can paint a whole page at a size that is wrong a moment later. Turning updates off for the duration leaves one repaint of the final state. I considered merging `resize` and `move` into one `setGeometry`, but `move` places the frame while `setGeometry` places the inside of the window. That makes the first show delicate for little gain, so the geometry calls and their order stay.

The pause is a small scope object, because updates must come back even if something in between throws. It remembers `updatesEnabled()` and restores that value instead of always passing true, so a caller that has switched painting off itself is not overruled. It is created after the early return, so a call that changes nothing causes no repaint.

Tests should pin down results, not durations. After a successful `FormCreate`, both logo labels hold a pixmap of the file's size, and a missing file leaves its label empty while the start still succeeds. For a claim that is refused, a close with no rows under a foreign write lock should return without waiting for the timeout, and a close with rows and a free database should leave none behind. After `tvNawShow(true)` and `tvNawShow(false)`, `updatesEnabled()` on the window is true again and the tree's visibility matches the argument.

@@ -16,11 +16,13 @@
 #include "configurator/options/WorkingChimney.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 namespace fluvora {
 
@@ -34,11 +36,53 @@
     return name;
 }
 
-void LoadPictureFile(QLabel* target, const std::string& resourceName) {
-    QPixmap pix;
-    // A missing or unreadable logo leaves the control empty; the start goes on.
-    if (pix.load(QString::fromStdString(LocalFileName(ResStr("common", resourceName)))))
-        target->setPixmap(pix);
+// A logo file read and decoded while the start does other work. The decoding makes a QImage, which any
+// thread may do; the QPixmap and the label are touched by the window's thread only. Where no thread can be
+// had, the file is decoded when it is shown. A start that ends early waits for a decoding under way.
+class LogoDecoding {
+public:
+    // The file name is looked up here, on the window's thread: the table of texts is not for other threads.
+    explicit LogoDecoding(const char* resourceName)
+        : image_(std::async(std::launch::async | std::launch::deferred, Decode,
+                            LocalFileName(ResStr("common", resourceName)))) {}
+
+    // Puts the picture on the control, waiting for it if need be; to be called once.
+    void ShowOn(QLabel* target) {
+        const QPixmap pix = QPixmap::fromImage(image_.get());
+        // A missing or unreadable logo leaves the control empty; the start goes on.
+        if (!pix.isNull())
+            target->setPixmap(pix);
+    }
+
+private:
+    static QImage Decode(const std::string& fileName) {
+        return QImage(QString::fromStdString(fileName));
+    }
+
+    std::future<QImage> image_;
+};
+
+// Holds back a window's painting while several sizes in it change, so that it is painted once, as it stands
+// at the end. A window whose painting was off before stays so.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~PaintingPause() { window_.setUpdatesEnabled(wasEnabled_); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool wasEnabled_;
+};
+
+// The working chimney of a copy that holds no number, cleared only where it has rows. Looking is a read;
+// clearing takes the write lock, which another copy's save may hold for as long as the busy timeout.
+void ClearOwnWorkingChimney(Dataset& ds, const WorkingChimneyClaim& claim) {
+    if (WorkingChimneyHasRows(ds, claim.Key()))
+        ClearWorkingChimney(ds, claim.Key());
 }
 
 } // namespace
@@ -87,6 +131,11 @@
         // 7. All seven datasets on that file; they connect on first use.
         datasets_->SetFileName(st.DatabaseFileName);
 
+        // The logo files of steps 19 and 21 are decoded while the database steps run; their names are
+        // texts of the language loaded in step 3.
+        LogoDecoding horizontalLogo("spichorizontallogo");
+        LogoDecoding wideLogo("spickavenwidelogo");
+
         // A start that will fail must not change the database: the checks of the later steps are made
         // here first, before the part type names and the first-run copy write anything.
         if (!DatabaseAcceptable())
@@ -137,10 +186,14 @@
         // that could claim no number says so once: it cannot tell which copies ended.
         workingChimneyClaim_ = WorkingChimneyClaim::Claim(st.DatabaseFileName);
         state_.program.WorkingChimneyId = workingChimneyClaim_.Key();
-        if (!workingChimneyClaim_.Held())
+        if (workingChimneyClaim_.Held()) {
+            ClearLeftoverWorkingChimneys(datasets_->dsWrk, workingChimneyClaim_);
+        } else {
             ui_.showWarning(QString::fromStdString(
                 Text("swrncopynumbernotclaimed", {st.DatabaseFileName, workingChimneyClaim_.Refusal()})));
-        ClearLeftoverWorkingChimneys(datasets_->dsWrk, workingChimneyClaim_);
+            // Only its own key is its to clear, and a key just drawn has hardly ever rows.
+            ClearOwnWorkingChimney(datasets_->dsWrk, workingChimneyClaim_);
+        }
 
         // 17. The pictures of the choice page; a picture that cannot be loaded leaves its control empty.
         for (const char* model : TpChoose::kModels) {
@@ -157,7 +210,7 @@
         SetInitPictures();
 
         // 19. The logo strip.
-        LoadPictureFile(pDummy->iChimneyLogo, "spichorizontallogo");
+        horizontalLogo.ShowOn(pDummy->iChimneyLogo);
 
         // 20. Vendor and parts buttons of the chimney editor only in storage-order mode.
         if (!settings.StorageOrderMode) {
@@ -168,7 +221,7 @@
         }
 
         // 21. The wide logo of the customer page.
-        LoadPictureFile(pCustomers->iCChimneyWideLogo, "spickavenwidelogo");
+        wideLogo.ShowOn(pCustomers->iCChimneyWideLogo);
 
         // 22. Outside Hungary the price and list buttons show their glyph below the caption.
         if (state_.info.DatabaseCountry != "HU")
@@ -196,6 +249,9 @@
 void TfMain::tvNawShow(bool show) {
     if (show == tvNav->isVisible())
         return;
+    // The window's size and place, the tree and the splitter change one after the other below; only the
+    // outcome is worth painting.
+    const PaintingPause pause(*this);
     const int w = std::max(treeWidth_, tvNav->minimumWidth());
     if (!show)
         treeWidth_ = std::max(tvNav->width(), tvNav->minimumWidth()); // the user's width comes back
@@ -263,7 +319,8 @@
     // document.
     if (workingChimneyClaim_.Key() < -kMostCopies) {
         try {
-            ClearWorkingChimney(datasets_->dsWrk, workingChimneyClaim_.Key());
+            // Without rows this step asks for no write lock, so it does not wait for another copy's save.
+            ClearOwnWorkingChimney(datasets_->dsWrk, workingChimneyClaim_);
         } catch (const std::exception&) {
             // The rows stay, as said above; the user can do nothing about them.
         }
